The attachment view model tests stop as soon as a failure notice has appeared. Nothing checks that an audio card whose address could not be had, a refused audio opening, a video tile without a playable address, a broken image tile or a failed save works again once the file can be had. A user would meet a view stuck in its failed state just there. Please cover recovery in the same model object for these five cases, and also pin that naming the same file again does not make a broken image tile ask for it.

The failure cases in these tests share one shape: a lookup or an opening fails, the notice text or the broken state is checked, and the case ends or moves on to another object. That proves the failure is told to the user, but it says nothing about whether the model is still usable afterwards. A model that forgot to clear an internal flag on one of its failure paths could pass some of these checks and still ignore the next tap.

Recovery is part of what the models promise. The audio card's own contract says that after a failure the card is idle and a tap tries again, and the video tile can start whenever it is not loading, has no source and has the status "ready". So I only need to pin behaviour that exists, and no production code has to move.

The first obstacle is the fixture. "missing" fails because the setup gives it no address, and "local" fails because its address is a file: one. To test recovery, the same id has to start failing and later succeed. I add a small helper, makeAvailable(), which gives an id the web address that "a" already has. Reusing that address means no second literal to keep in step, and the expected video source can be read from the same place. The setup comment says "missing" is not entered anywhere, which stops being true, so it now says that the lookup fails until a test makes the file available.

The alternative is to create a fresh model after the file becomes available. That would be weaker, because a new object carries none of the state the failure left behind. The point is to tap the same card, start the same tile and save from the same button, so each recovery goes on with the object that has just failed.

For the audio card, the natural place is inside the loop over "missing" and "local", after the notice is dismissed. With "missing", the present lines end with an idle card and a dismissed notice. The new lines go on: the id gets a web address, the second toggle() leaves the card playing and active, and the snack bar stays hidden. "local" takes the same route, although its first failure has a different cause. At the end of each pass I call playback.stop(), so that the next card starts with no active file and the later seek on the idle card of "b" still concerns an inactive card. As a side benefit, that seek now runs when a player exists.

The refused opening is a separate path, because there the address is fine and the player itself will not open it. The test currently ends with neither card playing and the notice shown. I clear refuseWith and dismiss the notice, then tap the first card, while the refused attempt came from the second one. Both must play, which also confirms that a failed reopening does not leave the two cards of one file out of step.

For the video tile, the recovery goes inside the branch for cases that asked for an address. Take the case "missing" with the status "ready": today it ends once the text "Не удалось загрузить видео" has been compared. Now canStart() must be true after that failure, the second start() must bring files.calls to two entries, and source() must equal the address of "a". After that, started() is true and canStart() is false. The uploading and failed cases do not enter this branch, which is right, because for them there is no lookup to repeat.

The image tile differs because it has no tap. Its lookup is driven by changes of its inputs, so recovery has to come from such a change. I pin both sides of that rule. With the tile broken on "missing", I create a local copy and set the same id again: files.calls stays empty and the state stays "broken". Then the status goes to "uploading" and back to "ready", which gives exactly one "local missing" request and a tile whose path is the cached copy.

The order inside that block matters. Requests are still being held at that point of the test, so the answer arrives only after files.release(), as in the lines just above. I clear files.calls before naming the same file again, because otherwise the earlier requests for "missing" would hide whether a new one was made. Holding the answer while setting the same id also makes the negative check stricter: a tile that did look again would be "loading" instead of staying broken by accident.

Saving gets a test of its own instead of more lines in an existing one. A successful save leaves a notice that lasts until it is dismissed, and it also creates the target folder, so mixing it into another scenario would disturb what that scenario checks. In the new test the first save of "d3" fails and the button must still allow saving. After the copy becomes available, the second save has to produce notes.txt with the bytes "late bytes".

Two details of the save are worth pinning. The file name must be the plain one, since a leftover from the failed attempt would push the copy to a numbered name. The success notice also replaces a failure notice whose time is still running, so I advance the clock by 4 s and require the new notice to remain. The copy is made on a worker thread, so the test waits with spinUntil() until downloading() is false, whereas the failure needs only pumped events.

What these checks should catch is a flag left set after a failure, an address remembered from the failed attempt, or a notice raised although the retry worked. I leave the existing assertions as they are and put the new ones after them, so an earlier failure still points at the first attempt and not at the recovery.

@@ -38,7 +38,7 @@
 protected:
     void SetUp() override {
         // The ids "a" and "b" have web addresses, and "local" has one that is not. "missing" is
-        // not entered anywhere, so looking it up fails.
+        // not entered here, so looking it up fails until a test makes it available.
         for (const char *id : {"a", "b"}) files.urls.insert(id, QStringLiteral("https://files.example/") + id);
         files.urls.insert("local", "file:///home/user/a.webm");
     }
@@ -49,6 +49,11 @@
         model->setProperty("fileSize", qint64(3 * 1024 * 1024));
         model->setFileId(fileId);
         return model;
+    }
+    // From now on the file service has a playable address for `id`: the web address of "a". Lets a
+    // test repeat, on the same model, what has just failed.
+    void makeAvailable(const QString &id) {
+        files.urls.insert(id, files.urls.value("a"));
     }
 };
 
@@ -147,6 +152,13 @@
         EXPECT_FALSE(failing->loading() || failing->playing());
         EXPECT_EQ(snackBar.text(), "Не удалось воспроизвести аудио");
         snackBar.dismiss();
+        // Once there is an address to play, the next tap on the same card plays it.
+        makeAvailable(id);
+        failing->toggle();
+        pumpEvents();
+        EXPECT_TRUE(failing->playing() && failing->active());
+        EXPECT_FALSE(snackBar.shown());
+        playback.stop();  // the next card starts with no active file
     }
     // An inactive card's seek bar does nothing.
     auto idle = card("b");
@@ -196,6 +208,14 @@
     pumpEvents();
     EXPECT_FALSE(a->playing() || aInThread->playing());
     EXPECT_EQ(snackBar.text(), "Не удалось воспроизвести аудио");
+
+    // A refused opening is not final either: a tap on the other card tries again, and both play.
+    snackBar.dismiss();
+    player->refuseWith.reset();
+    a->toggle();
+    pumpEvents();
+    EXPECT_TRUE(a->playing() && aInThread->playing());
+    EXPECT_FALSE(snackBar.shown());
 }
 
 TEST_F(AttachmentViewModels, StartingAVideoStopsTheSharedAudioAndItsControlsHideWhilePlaying) {
@@ -275,6 +295,17 @@
         EXPECT_EQ(snackBar.shown(), c.fetched);
         if (c.fetched) {
             EXPECT_EQ(snackBar.text(), "Не удалось загрузить видео");
+            // The same tile offers the start again, and with a web address it gets through.
+            snackBar.dismiss();
+            EXPECT_TRUE(video.canStart());
+            makeAvailable(c.fileId);
+            video.start();
+            pumpEvents();
+            EXPECT_EQ(files.calls.size(), 2);  // one lookup for each start
+            EXPECT_EQ(video.source(), QUrl(files.urls.value("a")));
+            EXPECT_TRUE(video.started());
+            EXPECT_FALSE(video.canStart());
+            EXPECT_FALSE(snackBar.shown());
         }
     }
 }
@@ -318,6 +349,24 @@
     files.release();
     pumpEvents();
     EXPECT_EQ(tile.state(), "broken");
+
+    // Naming the same file again is no change: the tile asks for nothing and stays broken, although
+    // the file could be had by now.
+    files.calls.clear();
+    cached("missing", "png bytes");
+    tile.setFileId("missing");
+    pumpEvents();
+    EXPECT_TRUE(files.calls.isEmpty());
+    EXPECT_EQ(tile.state(), "broken");
+    // A change of the status does look the file up once more, and the tile recovers.
+    tile.setStatus("uploading");
+    EXPECT_EQ(tile.state(), "uploading");
+    tile.setStatus("ready");
+    files.release();
+    pumpEvents();
+    EXPECT_EQ(tile.state(), "ready");
+    EXPECT_EQ(tile.localPath(), files.paths.value("missing"));
+    EXPECT_EQ(files.calls, QStringList{"local missing"});
 
     ImageTileModel meme(&files);
     files.calls.clear();
@@ -422,6 +471,31 @@
     // made it is gone.
     EXPECT_EQ(reveal.tracked.value("d2"), folder + "/late.txt");
     EXPECT_FALSE(snackBar.shown());
+}
+
+TEST_F(AttachmentViewModels, ASaveThatFailedIsRepeatedFromTheSameButton) {
+    const QString folder = dir.filePath("Downloads");
+    AttachmentSaver saver(&files, &reveal, &snackBar, folder);
+    saver.setFileId("d3");
+    saver.setProperty("fileName", "notes.txt");
+    saver.save();
+    pumpEvents();
+    ASSERT_EQ(snackBar.text(), "Не удалось скачать файл");
+    EXPECT_TRUE(saver.canSave());
+
+    cached("d3", "late bytes");
+    saver.save();
+    ASSERT_TRUE(spinUntil([&] { return !saver.downloading(); }));
+    EXPECT_EQ(files.calls, (QStringList{"local d3", "local d3"}));
+    // The failed attempt left no file behind that would push the copy to a numbered name.
+    EXPECT_EQ(saver.savedPath(), folder + "/notes.txt");
+    QFile copy(saver.savedPath());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("late bytes"));
+    // The failure notice was still up when this one replaced it. Its 4 s must not end the new one.
+    EXPECT_EQ(snackBar.text(), "Сохранено: " + folder + "/notes.txt");
+    clock.advance(4s);
+    EXPECT_TRUE(snackBar.shown());
 }
 
 TEST_F(AttachmentViewModels, TheGridRulesReachQmlThroughTheAttachmentMaps) {
